When the same folder is added twice to one watch, once with `contents` and once without, the two requests get mixed together. Writes are then reported for names whose request left them out, so closing a device node after writing to it can look like a port change just because another request wanted file contents from that folder. Each `Add` should keep its own `contents` choice tied to its own filter: a written file counts only if a request that asked for contents accepts its name. Creations, deletions, renames and the loss of the folder should be reported as they are today.

`Add` takes a folder, a name filter and a `contents` flag, and the last two belong together: they say which names matter and whether writing to those names matters. The present code separates them. The flag goes into the inotify mask as `IN_CLOSE_WRITE`, the filter goes into `FFilters`, and nothing records which flag came with which filter.

With one `Add` per folder this does no harm, because the mask and the filter come from the same call. It goes wrong when a folder is added twice. `inotify_add_watch` returns the same watch descriptor for the same folder, and `IN_MASK_ADD` joins the second mask to the first. The present code then joins the filters with a logical or, or drops filtering altogether if either one is empty. The comment says that both masks and both filters then hold, and that is exactly the problem: any event in the joined mask is accepted for any name that either filter accepts.

Take a folder added first with a filter that accepts `ttyS0` and `contents` false, then with a filter that accepts `ports.cfg` and `contents` true. A program writes to `ttyS0` and closes it, and inotify delivers `IN_CLOSE_WRITE` with the name `ttyS0`. Under the present lines, `Counts` finds the joined filter, the first half accepts the name, and the result is true. The first request had left writes out, and the second never asked about that name, yet the write is reported.

The empty filter makes it broader. If the first request has an empty filter and `contents` false, and the second accepts `ports.cfg` with `contents` true, the stored filter becomes `nullptr`. From then on a write to any file in the folder counts, although only writes to `ports.cfg` were asked for. The existing comment about `/dev/tty` explains why this matters: closing a device after a write is no port change. Since a reported change stays reported for later `Wait` calls, one false report is enough to make the owner look at the port set again for nothing.

The remedy is to keep each request whole. I introduce a small class, `TRequest`, that holds the entry events one `Add` asked for together with its filter, and I store a list of these per watch descriptor in `FRequests`. `Counts` then asks whether some single request wants the event, with the event kind and the name checked against the same request. In the first example, the request for `ttyS0` rejects the event because `IN_CLOSE_WRITE` is not among its events, and the request for `ports.cfg` rejects it because of the name, so `Counts` returns false. A write to `ports.cfg` still passes the second request and returns true.

One alternative is to keep the map of filters and add a second filter per watch that applies only to writes. That would work for two kinds of events, but `Add` would need its joining logic twice, including the special case where an empty filter absorbs the other one. A list needs no joining at all: an empty filter simply accepts every name within its own request, and the nested lambda that wraps the earlier filters disappears.

Another alternative is a separate inotify descriptor for each `Add`, so that the kernel keeps the masks apart. It would cost a descriptor per request and would change what has to be polled and closed. inotify instances are also limited per user, so I prefer to let the kernel watch carry the union of the masks and sort the events out in `Counts`. For that reason `IN_MASK_ADD` has to stay: without it, a second `Add` without `contents` would replace the mask and silence the writes that the first one asked for.

The event groups get names, because two places now have to agree on them. `EntryEvents` covers creation, deletion and both halves of a rename, and every request includes it. `ContentEvents` is `IN_CLOSE_WRITE`, and only a request with `contents` includes it. `FolderEvents` covers the watched folder itself being deleted or moved, and `SystemEvents` covers a queue overflow, an ended watch and an unmount. `Counts` accepts the last two groups before it looks at any request, with the same five flags as now, since in those cases no entry name can be relied on.

The edge cases of the name check carry over into `TRequest::Wants`. An empty filter accepts an event even when it has no name, while a request with a filter needs `ev.len` to be above zero before it reads `ev.name`. An event for an unknown watch descriptor still returns false. If `inotify_add_watch` fails, `Add` returns false before anything is stored, so a rejected folder leaves no request behind. Adding the same request twice stores it twice, which costs one more filter call at most and does not change the answer.

Locking keeps its present shape. `FLock` guards the list just as it guards the filters, because the opening thread may add a request while a waiter goes through events, and `push_back` can move the elements of the vector. `Counts` therefore holds the lock while it runs through the requests, and the filters run under the lock as they do today. The comment on `FLock` needs to speak of requests instead of filters.

For existing callers I expect no difference. The directory port map makes one `Add` with an empty filter and `contents` true, and a single request behaves as a single filter did. The Linux port map passes `contents` false for its device and virtual folders. What it passes for its further folders still has to be checked, but a result can differ only where requests for one folder disagree about `contents`, and there the new result is what each call asked for.

A test should use a temporary folder with the two requests from the first example. Closing `ttyS0` after a write must leave a `Wait` on another thread blocked until `Wake` ends it with false, while the same write to `ports.cfg` must make `Wait` return true. Both should hold with the two `Add` calls in either order, which also pins down the joined mask. A variant with an empty filter and `contents` false as the first request should show that writing some third file is ignored while creating or deleting it is reported.

@@ -6,13 +6,47 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Entries of a watched folder coming and going: part of every request.
+constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A file in a watched folder closed after writing: only part of requests for contents.
+constexpr uint32_t ContentEvents = IN_CLOSE_WRITE;
+// The watched folder itself going away.
+constexpr uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Sent without being asked for: events were lost, or the watch has ended.
+constexpr uint32_t SystemEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+
+// What one Add asked for: the events on entries, and the names they count for.
+class TRequest {
+public:
+    // device folders leave writes out: closing /dev/tty after a write is no port change
+    TRequest(TNameFilter filter, bool contents)
+        : FEvents(contents ? EntryEvents | ContentEvents : EntryEvents),
+          FFilter(std::move(filter)) {}
+
+    uint32_t Events() const { return FEvents; }
+
+    // Whether this request by itself makes the event count.
+    bool Wants(const inotify_event& ev) const {
+        if (!(ev.mask & FEvents)) return false;
+        if (!FFilter) return true;
+        return ev.len > 0 && FFilter(std::string(ev.name));
+    }
+
+private:
+    uint32_t FEvents;
+    TNameFilter FFilter;  // empty when every entry counts
+};
 
 class TInotifyWatch : public TFolderWatch {
 public:
@@ -23,24 +57,14 @@
     }
 
     bool Add(const std::string& folder, TNameFilter filter, bool contents) override {
-        uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                        IN_MOVE_SELF | IN_ONLYDIR;
-        // device folders leave writes out: closing /dev/tty after a write is no port change
-        if (contents) mask |= IN_CLOSE_WRITE;
-        // the same folder added twice gets the same watch: both masks and both filters then hold
+        TRequest request(std::move(filter), contents);
+        const uint32_t mask = request.Events() | FolderEvents | IN_ONLYDIR;
+        // the same folder added twice gets the same watch, which then delivers what either request
+        // asked for; Counts holds each event against the requests one by one
         const int wd = inotify_add_watch(FInotify, folder.c_str(), mask | IN_MASK_ADD);
         if (wd < 0) return false;
         std::lock_guard lock(FLock);
-        const auto it = FFilters.find(wd);
-        if (it == FFilters.end()) {
-            FFilters.emplace(wd, std::move(filter));
-        } else if (it->second && filter) {
-            it->second = [a = it->second, b = std::move(filter)](const std::string& name) {
-                return a(name) || b(name);
-            };
-        } else {
-            it->second = nullptr;
-        }
+        FRequests[wd].push_back(std::move(request));
         return true;
     }
 
@@ -96,19 +120,19 @@
 
     bool Counts(const inotify_event& ev) {
         // lost events, or a watched folder gone: whatever happened must be read again
-        if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-            return true;
+        if (ev.mask & (SystemEvents | FolderEvents)) return true;
         std::lock_guard lock(FLock);
-        const auto it = FFilters.find(ev.wd);
-        if (it == FFilters.end()) return false;
-        if (!it->second) return true;
-        return ev.len > 0 && it->second(std::string(ev.name));
+        const auto it = FRequests.find(ev.wd);
+        if (it == FRequests.end()) return false;
+        // the kind of event and the name must suit the same request
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&ev](const TRequest& request) { return request.Wants(ev); });
     }
 
     int FInotify;
     int FWake;
-    std::mutex FLock;  // the filters, added by the opening thread while a waiter may read events
-    std::map<int, TNameFilter> FFilters;
+    std::mutex FLock;  // the requests, added by the opening thread while a waiter may read events
+    std::map<int, std::vector<TRequest>> FRequests;  // by watch; several for a folder added again
     std::atomic<bool> FChanged{false};
     std::atomic<bool> FWoken{false};
 };
